When the sign-in or key-issuing walk in the service tests breaks, the test output says very little. A request that gets no response, a page without its form token, or a refused key request just yields an empty string, and the test fails later for a reason that looks unrelated. A rejected login is flagged, but without the status that came back. Please make a broken step fail the test where it happens, naming the request and what came back. Tokens, cookies and keys must stay out of the messages, and a sign-in that yields no session should not trigger further key-request failures.

`SignIn` and `IssueKey` walk through several dependent requests, and most of their failure paths are silent. If `client.Get("/login")` gets no response, `SignIn` returns an empty string without recording anything. `IssueKey` does the same when its own page fetch fails, and again when `/apikeys` gives no response or a status other than 200. The one existing check, `EXPECT_TRUE(login && login->status == 303)`, does fail the test, but it reports only that the expression is false. A dropped connection and a rejected form look the same there.

The cost falls on whoever reads the failing test. The service tests store the result of `IssueKey` in a variable and go on to use it as a key, so an empty result most likely surfaces later, far from the request that went wrong. The information needed is already at hand inside these two functions: the `httplib::Result` holds either a transport error or a response with a status.

I want to report in `SignIn` and `IssueKey`, not in `SetCookie`, `FormToken` or `PageKey`. For those three, an empty result can be a correct answer: the service tests themselves expect no `cv_session` cookie after some logins and no key in a replayed page. A failure raised inside the extractors would break those tests. The two walking functions are different, because each intends its steps to succeed, so a missing value there is always a fault.

The messages all need the same description of a result, so one small file-local function, `Outcome`, should build it. Without a response it gives the transport error through `httplib::to_string`. With a response it gives the status, and the redirect target when a `Location` header is present, since a form post can answer with a redirect and the target helps explain where the service sent the client. The body would be the tempting thing to print, but it can contain a form token or an issued key, and the cookies identify a session. Those stay out of the messages; where one is absent, saying that it is absent is enough.

Take a login post answered with status 403 and no `Location`. Under the present lines the test output shows a false condition and nothing about the 403. Under the new lines the same check still fails, with the message "POST /login should answer 303: status 403". If that response also carries no `cv_session` cookie, `SignIn` still returns an empty string, as it does now.

Take next an `/apikeys` post answered with 403 after a good sign-in. Today `IssueKey` returns an empty string and records no failure at all. With the new reporting it still returns an empty string, but the test also fails with "POST /apikeys should answer 200: status 403". A 200 page that contains no key gets its own message, because there the request was accepted and the page content is what needs attention.

The order of the checks matters for reading the output. In `SignIn`, the `cv_pre` cookie and the form token are checked before the post, so a page that lacks one of them is named ahead of the rejection it probably causes. These are `EXPECT_FALSE` checks and do not return, so the post is still sent as today and its status is recorded too. A 303 without `cv_session` is reported separately, and only when the status was right, so a rejected login does not produce a second complaint about the cookie.

`IssueKey` also needs to stop when `SignIn` returns an empty session. At present it carries on, fetches the page with an empty `Cookie` header and posts for a key. With reporting in place, that would add failures about a request that never had a chance. Returning early is safe for diagnosis because each way `SignIn` can return an empty string records a failure first: no page, no response to the post, a status other than 303, or a 303 without the cookie. The caller should see the same empty string, since a key request without a session is presumably refused anyway.

On the successful path nothing changes: the requests, the form body and the returned cookie and key are the same, and the new checks ask only for values that the next step already depends on. The existing service tests exercise that path and should keep passing without adjustment. If the failure path deserves a test of its own, it should pin down that a walk against a stopped service records a failure naming `GET /login` and returns an empty string. The opening comment should also mention the reporting, since it describes how empty values are treated.

@@ -2,7 +2,8 @@
  * Starts the service for the tests and drives its web pages over verified HTTPS up to an issued
  * key. IssueKey calls SignIn, which posts the login form and yields the session cookie; both carry
  * cookies and form tokens from one response into the next request by hand. The helpers that
- * extract a value return an empty string when they find none.
+ * extract a value return an empty string when they find none; SignIn and IssueKey, which need the
+ * value, report that as a test failure naming the request.
  */
 #include "service_fixture.h"
 
@@ -11,6 +12,21 @@
 #include <regex>
 
 namespace corvanta::devservice::testing {
+
+namespace {
+
+// What came back for a request, for failure messages: the transport error when there was no
+// response, otherwise the status and where it redirects to. The body and the cookies are left out
+// because they hold tokens and keys.
+std::string Outcome(const httplib::Result& res) {
+  if (!res) return "no response (" + httplib::to_string(res.error()) + ")";
+  std::string text = "status " + std::to_string(res->status);
+  const std::string location = res->get_header_value("Location");
+  if (!location.empty()) text += ", redirecting to " + location;
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<DevService> StartService(const std::string& stateDir) {
   ServiceOptions options;
@@ -59,24 +75,45 @@
 
 std::string SignIn(httplib::SSLClient& client) {
   auto page = client.Get("/login");
-  if (!page) return {};
+  if (!page) {
+    ADD_FAILURE() << "GET /login: " << Outcome(page);
+    return {};
+  }
   const std::string pending = SetCookie(page, "cv_pre");
-  const std::string body = "csrf=" + FormToken(page->body) + "&email=demo%40corvanta.test&password=corvanta-demo";
+  EXPECT_FALSE(pending.empty()) << "GET /login set no cv_pre cookie: " << Outcome(page);
+  const std::string token = FormToken(page->body);
+  EXPECT_FALSE(token.empty()) << "GET /login gave no form token: " << Outcome(page);
+  const std::string body = "csrf=" + token + "&email=demo%40corvanta.test&password=corvanta-demo";
   auto login = client.Post("/login", {{"Cookie", pending}}, body, "application/x-www-form-urlencoded");
-  EXPECT_TRUE(login && login->status == 303);
-  return SetCookie(login, "cv_session");
+  const bool accepted = login && login->status == 303;
+  EXPECT_TRUE(accepted) << "POST /login should answer 303: " << Outcome(login);
+  const std::string session = SetCookie(login, "cv_session");
+  if (accepted && session.empty()) ADD_FAILURE() << "POST /login set no cv_session cookie: " << Outcome(login);
+  return session;
 }
 
 std::string IssueKey(httplib::SSLClient& client) {
   const std::string session = SignIn(client);
+  // SignIn has already reported why; going on would only add failures that follow from it.
+  if (session.empty()) return {};
   // Fetched again with the session cookie, this page supplies the token for the key request; the
   // one used for signing in is not reused.
   auto page = client.Get("/login", {{"Cookie", session}});
-  if (!page) return {};
-  auto issued = client.Post("/apikeys", {{"Cookie", session}}, "csrf=" + FormToken(page->body),
+  if (!page) {
+    ADD_FAILURE() << "GET /login when signed in: " << Outcome(page);
+    return {};
+  }
+  const std::string token = FormToken(page->body);
+  EXPECT_FALSE(token.empty()) << "GET /login when signed in gave no form token: " << Outcome(page);
+  auto issued = client.Post("/apikeys", {{"Cookie", session}}, "csrf=" + token,
                             "application/x-www-form-urlencoded");
-  if (!issued || issued->status != 200) return {};
-  return PageKey(issued->body);
+  if (!issued || issued->status != 200) {
+    ADD_FAILURE() << "POST /apikeys should answer 200: " << Outcome(issued);
+    return {};
+  }
+  const std::string key = PageKey(issued->body);
+  EXPECT_FALSE(key.empty()) << "POST /apikeys answered 200 but its page shows no key";
+  return key;
 }
 
 }  // namespace corvanta::devservice::testing
